Fix the two-decimal check on typed amounts when a thousands separator stands after the decimal point. Money::parse ignores commas, half-width or full-width, wherever they are, but Money::hasMoreThanCents counts characters in the text as typed. So "1.23,1" passes as a whole number of cents although it parses as 1.231, and "1.0,5" is refused although it parses as 1.05. The check should judge the same digits that parse reads, so that parseTyped refuses the first and accepts the second. What parse itself returns must not change.

The fault is a disagreement between two functions about what the typed text says. Money::parse first cleans its input: it trims it, removes both kinds of comma, strips a leading yen sign and a trailing 元, and only then matches the regular expression. Money::hasMoreThanCents calls parse merely to learn whether the text is an amount at all. After that it goes back to the uncleaned text, finds the point with indexOf and starts looking at index dot + 3.

That index is the third decimal only if the two characters after the point are both digits. A comma that parse has dropped still occupies a position in the raw text, so it shifts the count. The loop also ends at the first character that is not a digit, and a comma is such a character. The check can therefore go wrong in both directions, depending on where the comma stands.

Take "1.23,1". The point is at index 1, so the loop starts at index 4, finds the comma and stops, and the function returns false. Yet parse removes the comma, reads "1.231" and yields raw 12310, which is not a whole number of cents. As parseTyped is documented to refuse more than two decimals, and hasMoreThanCents is documented as the reason for that refusal, this amount slips past the one rule the pair exists to enforce.

Now take "1.0,5". The loop again starts at index 4, but this time it finds the digit 5 and returns true. The cleaned text is "1.05", raw 10500, which has exactly two decimals. A valid amount is refused, and the explanation for the refusal is false. The full-width comma behaves the same way in both examples, because it is also one character that parse deletes.

This matters because the answer is used where money is taken in or priced. The pay command asks hasMoreThanCents about the received amount and then calls parseTyped, and the basic data and vehicle code use the same pair. A fraction of a cent that gets through is easily overlooked, since toFixed(2) on raw 12310 prints "1.23" while the stored integer is something else.

The smallest repair would be to let the loop in hasMoreThanCents skip commas and count digits. That would fix both examples, but it would leave two descriptions of what counts as noise in an amount, one in each function. The next character that parse learns to ignore would bring the same fault back. I prefer to have the text read in one place and to let both functions work from the result.

Another tempting route is to parse the text and test whether the raw value is divisible by 100. That is wrong for longer fractions, because parse rounds to four decimals. "1.23001" becomes raw 12300, which looks like whole cents, although the text has a non-zero fifth decimal and is reported as having too many today. The check has to look at the digits themselves, before any rounding.

I could also make parse reject a comma after the point. That would change what parse accepts for its other users, such as the statement reconciliation and the command that writes amounts in capital characters. They have no part in this problem, and dropping separators wherever they stand is how parse works at present. So I keep its reading and bring the check into line with it.

The design is a file-local function, splitAmount, in an anonymous namespace. It takes over the cleaning, the regular expression, the test that at least one side of the point has digits, and the limit of fourteen integer digits. It returns an AmountText with the sign, the whole digits and the fraction digits, or nullopt. The limit has to move along with the rest: hasMoreThanCents returns false for whatever parse rejects, and an amount with fifteen integer digits must go on being no amount for both. The public header needs no new declaration.

With that in place, hasMoreThanCents walks the fraction from index 2 and returns true at the first character other than '0'. The regular expression admits only digits there, so the isDigit test is no longer needed, and a text without a point simply has an empty fraction. For "1.23,1" the fraction is "231", index 2 holds '1', and the result is true, so parseTyped returns nullopt. For "1.0,5" the fraction is "05", the loop has nothing to visit, and parseTyped gives raw 10500.

In parse, only the source of the digits and of the sign changes. The arithmetic stays: whole times kScale plus the fraction rounded half away from zero, with the sign applied last, and the same cut-off for very long fractions. "1.23,1" still gives raw 12310 from parse. The comment at the top of the file says that parse turns text into units, so it should now mention the shared step as well.

Tests should pin both directions through hasMoreThanCents and parseTyped: "1.23,1" is true and refused, "1.0,5" is false and equals raw 10500, and each is repeated with the full-width comma. "1.23,0" should stay false, because a trailing zero is harmless even behind a separator. It is also worth keeping "1,234.50" as an accepted amount, "1.2300" as false and "1.23001" as true, since those are the answers that a careless version of this fix would be most likely to disturb.

@@ -1,6 +1,7 @@
 /*
  * Works with money as integers of ten-thousandths of a yuan. roundDiv does every rounded division
- * in 128-bit arithmetic, parse turns text into those units, and rounding and formatting divide
+ * in 128-bit arithmetic, splitAmount reads typed text into a sign and digits, from which parse
+ * makes those units and hasMoreThanCents judges the decimals, and rounding and formatting divide
  * back through roundDiv.
  */
 #include "common/money.h"
@@ -8,6 +9,42 @@
 #include <QRegularExpression>
 
 namespace xm {
+
+namespace {
+
+// A typed amount taken apart: its sign and the digits on either side of the point. One of the two
+// runs of digits may be empty, not both.
+struct AmountText {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The single reading of typed text. Whatever is ignored in an amount is dropped here, so that
+// every question about its digits gets an answer that fits the parsed value. Example: "¥1,200.5元"
+// gives whole "1200" and fraction "5".
+std::optional<AmountText> splitAmount(const QString& input) {
+    QString t = input.trimmed();
+    t.remove(QLatin1Char(','));
+    t.remove(QChar(0xFF0C));  // full-width comma
+    if (t.startsWith(QChar(0x00A5)) || t.startsWith(QChar(0xFFE5))) t = t.mid(1).trimmed();
+    if (t.endsWith(QStringLiteral("元"))) t.chop(1);
+    t = t.trimmed();
+    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    const auto m = re.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    AmountText parts;
+    parts.negative = m.captured(1) == QLatin1String("-");
+    parts.whole = m.captured(2);
+    parts.fraction = m.captured(3);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
+    // Fourteen integer digits times kScale stay within int64: 99 999 999 999 999 × 10 000 is below
+    // 10^18.
+    if (parts.whole.size() > 14) return std::nullopt;  // beyond any amount we handle
+    return parts;
+}
+
+}  // namespace
 
 // den is made positive so the sign follows num. The quotient truncates, then the remainder
 // decides. Example with 25/10: HalfEven gives q 2, r 5, twice 10 equals den, and q is even, so 2.
@@ -27,12 +64,12 @@
 }
 
 bool Money::hasMoreThanCents(const QString& text) {
-    if (!parse(text)) return false;
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    // Only digits after the second decimal count: "1.2300" is false, "1.231" true.
-    for (qsizetype i = dot + 3; i < text.size() && text[i].isDigit(); ++i)
-        if (text[i] != QLatin1Char('0')) return true;
+    const auto parts = splitAmount(text);
+    if (!parts) return false;
+    // Only digits after the second decimal count: "1.2300" is false, "1.231" true. Separators are
+    // already gone, so "1.23,1" is true as well, and "1.0,5", which reads as 1.05, is false.
+    for (qsizetype i = 2; i < parts->fraction.size(); ++i)
+        if (parts->fraction[i] != QLatin1Char('0')) return true;
     return false;
 }
 
@@ -42,24 +79,12 @@
 }
 
 std::optional<Money> Money::parse(const QString& input) {
-    QString t = input.trimmed();
-    t.remove(QLatin1Char(','));
-    t.remove(QChar(0xFF0C));  // full-width comma
-    if (t.startsWith(QChar(0x00A5)) || t.startsWith(QChar(0xFFE5))) t = t.mid(1).trimmed();
-    if (t.endsWith(QStringLiteral("元"))) t.chop(1);
-    t = t.trimmed();
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch()) return std::nullopt;
-    const QString ip = m.captured(2), fp = m.captured(3);
-    if (ip.isEmpty() && fp.isEmpty()) return std::nullopt;
-    // Fourteen integer digits times kScale stay within int64: 99 999 999 999 999 × 10 000 is below
-    // 10^18.
-    if (ip.size() > 14) return std::nullopt;  // beyond any amount we handle
-    __int128 whole = ip.isEmpty() ? 0 : ip.toLongLong();
+    const auto parts = splitAmount(input);
+    if (!parts) return std::nullopt;
+    __int128 whole = parts->whole.isEmpty() ? 0 : parts->whole.toLongLong();
     __int128 frac = 0;
     __int128 fracDen = 1;
-    for (QChar c : fp) {
+    for (QChar c : parts->fraction) {
         // At most thirteen decimals are read.
         if (fracDen > 1000000000000LL) break;  // ignore absurd precision
         frac = frac * 10 + (c.unicode() - '0');
@@ -68,7 +93,7 @@
     // The fraction is rounded before the sign is applied, so both signs round alike. Example:
     // "12.34565" gives 120000 plus 3456.5 rounded to 3457, raw 123457.
     __int128 raw = whole * kScale + roundDiv(frac * kScale, fracDen, Rounding::HalfAwayFromZero);
-    if (m.captured(1) == QLatin1String("-")) raw = -raw;
+    if (parts->negative) raw = -raw;
     return fromRaw(int64_t(raw));
 }
 
